On GNOME, the desktop shortcut is reported as bound even when its stored command still starts the program from a path it has since moved away from, so the key does nothing. It should count as bound only if it runs the current command, so that users know to set it again.

For GNOME, `s.bound` is decided by the key alone: the stored binding must equal the accelerator text and `ourPath` must be in the custom keybindings list. The command stored beside the binding plays no part. Suppose the entry holds `<Control><Alt>m` and its command is `'/opt/old/kestrin' --show-panel`, while the program now runs from `/usr/bin/kestrin`. The present condition gives true, although pressing the key starts the old path. The field is meant to say that the desktop's settings hold the shortcut now, so this answer misleads whoever decides whether to offer setting it again.

The value to compare with is `s.command`, which holds what the shortcut should run. The obvious way is to copy the binding check and compare the raw output with `variantString(s.command)`, but that would fail for a correct entry. GVariant's printer uses double quotes when a string contains a single quote, and the shell-quoted program path always brings single quotes. gsettings therefore prints `"'/usr/bin/kestrin' --show-panel"`, whereas `variantString` produces a single-quoted literal with backslashes. I prefer to take the text out of the literal, whichever quote surrounds it, and compare that. A small local helper, `literalText`, drops the outer quotes and resolves backslashes.

With the helper, the moved program's entry yields `'/opt/old/kestrin' --show-panel`, which differs from `'/usr/bin/kestrin' --show-panel`, so `bound` becomes false. The up-to-date entry yields exactly `s.command` and stays true. A failed read of the command also gives false, as a failed read of the binding does. Each gsettings run blocks the calling thread, so I read the command only once the key and the list already match; an unbound shortcut costs no additional run.

The helper keeps the character after a backslash as it is, so it does not interpret escapes such as `\n` or `\u`. A path containing control characters would therefore be reported as unbound, which I accept for such an unusual path. A test with a stand-in gsettings should pin down a matching command, a command with an old path, and a path that itself contains a single quote, where the printed backslash is doubled.

@@ -39,6 +39,19 @@
     // successful "set" prints nothing and gives an empty string, which still counts as success
     // because it is not none.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The text inside a GVariant string literal as gsettings prints it. The printer takes double
+// quotes when the text holds a single quote, so such a literal never equals variantString's.
+QString literalText(const QString &literal)
+{
+    QString out;
+    // The first and last characters are the quotes; a backslash stands before a literal character.
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) {
+        if (literal.at(i) == QLatin1Char('\\')) ++i;
+        out += literal.at(i);
+    }
+    return out;
 }
 
 QString program()
@@ -188,6 +201,14 @@
         s.bound = binding && list && DesktopShortcuts::variantPaths(*list).contains(ourPath) &&
                   *binding == DesktopShortcuts::variantString(
                                   DesktopShortcuts::gnomeAccelerator(key, modifiers));
+        // The key alone is not enough: after the program has moved, the entry still runs the old
+        // path. This is read last, so an unbound shortcut costs no further gsettings run.
+        if (s.bound) {
+            const auto command = gsettings(
+                {QStringLiteral("get"), mediaKeys + QStringLiteral(".custom-keybinding:") + ourPath,
+                 QStringLiteral("command")});
+            s.bound = command && literalText(*command) == s.command;
+        }
     }
     return s;
 }
